The audio-path benchmark always feeds the speech-stream input in taps of 1024 frames, so a run cannot show how much of its time goes to handling each tap and how much to the samples. I want to choose the tap size for a run on the command line with `--tap-frames N` before the recording, from 256 to 16384 frames, with other values refused by the usage text. The summary on standard error should also end with the tap size and the number of taps delivered. A run given just a recording must keep using 1024.

The benchmark constructs its `WAVFileTaps` with `rz::platform::AudioEngine::kTapBufferFrames`, which is 1024, and `main` accepts exactly one argument, the recording. Each pass of the loop asks `taps.at(position)` for one tap, hands it to `input.append`, drains the stream through `take` and advances `position` by `tap->frameLength`. So the number of `append` calls for a given recording is fixed by that constant.

That matters for what the program measures. Part of the cost is proportional to samples, such as the conversion. Another part is paid once per tap: the lock that `append` takes, the call into the converter, and the `tryNext` that finds the stream empty. With a single tap size these two parts cannot be told apart from the operating system's totals. Two runs over the same file with different tap sizes separate them, provided each run says how many taps it delivered.

I considered changing `kTapBufferFrames` itself for an experiment, but that constant also sets the simulated engine's tap size, so it would alter more than the benchmark and would need a rebuild for every size. `WAVFileTaps` already takes its frame count as a constructor argument, so the benchmark only needs to obtain that number from the command line. I also prefer a named option to a bare second number, because a bare number next to a path is easy to misread in a script.

The existing way of running it has to stay exactly as it is. When `argc` is 2, the one argument is always the recording, whatever it looks like, and the tap size stays at `kTapBufferFrames`. The new form needs `argc` equal to 4 with `--tap-frames` first. Any other shape prints the usage text and returns 2, the status that a wrong argument count already gives. The usage text itself grows, because it has to show the option, its range and its default.

The range needs thought at both ends. The input's stream keeps at most 375 wire frames, which is 30 seconds of audio, and `take` runs only after `append` has offered everything a tap converts to. A very long tap would therefore overflow the stream and measure a failure. At 8 kHz, 16384 frames last about two seconds, which leaves ample room at any usual sample rate.

At the small end, `WAVFileTaps` reads a run of about 256 kB with one read, straight into the tap buffers. In 16-bit mono, taps of 256 frames are 512 bytes each, so such a run is about 512 buffers. Taps of a few frames would turn it into tens of thousands of tiny allocations, and the run would measure the file reader's bookkeeping. They might also exceed what one scattered read accepts, if that is how the reader is built. A lower limit of 256 avoids both.

Parsing should accept a whole decimal number and nothing else. `std::from_chars` suits this: it throws nothing, ignores the locale, reports overflow through its error code, and says where it stopped, so trailing characters can be detected. For an unsigned type it also rejects a leading minus sign. I treat an out-of-range number the same way as text that is not a number, since the usage text states the range and answers both mistakes.

Take a recording of 48,000 frames. Today `bench_audio_path_file recording.wav` delivers 46 taps of 1024 frames and a last one of 896, and the summary ends at `failed=0` if nothing goes wrong. Afterwards the same command delivers the same 47 taps, and the line goes on with `tap_frames=1024 taps=47`. With `--tap-frames 480` before the path, the program today prints the usage text and returns 2; afterwards it delivers 100 taps and reports `tap_frames=480 taps=100`. The values `200`, `20000` and `480x` still lead to the usage text and status 2.

I put the two new fields at the end of the summary, after `failed`, so the existing fields keep their names, order and position. A script that picks fields by name is unaffected, while one that expects the line to stop after `failed` would notice. I print them on default runs too, because a comparison needs both figures from both runs. The tap count comes from a counter in the loop and not from a division, so it states what was really delivered even if reading stops early.

A check should pin down that a plain run still reports `tap_frames=1024`, that 256 and 16384 are accepted while 255 and 16385 are refused, and that `input_frames` equals the recording's length at several tap sizes. I would not require byte-identical output across sizes until the converter's behaviour at block boundaries has been confirmed. Recordings with many channels at the largest size also deserve a run, because one tap can then exceed the 256 kB read, and `WAVFileTaps` probably falls back to one tap per read there.

@@ -10,12 +10,23 @@
 // sender would and writes it to standard output, the last partial frame and
 // the resampler's tail included. The frame count and bytes go to standard
 // error, so a run can be checked to have delivered every sample.
+//
+//   bench_audio_path_file --tap-frames N recording.wav > frames.raw
+//
+// does the same with taps of N frames instead of the microphone's. Runs over
+// one recording with different N tell the cost of a tap from the cost of its
+// samples; the tap size and the number of taps end the line on standard error.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_buffer.h"
@@ -65,18 +76,60 @@
   std::vector<std::vector<uint8_t>> frames_;
 };
 
+// The tap sizes --tap-frames takes. Below the least, the file's reads of
+// about 256 kB would be spread over thousands of tiny buffers. The most is
+// some two seconds at 8 kHz: all of a tap's wire frames wait in the input's
+// stream, which holds 30 s, before the first is taken.
+constexpr uint32_t kMinimumTapFrames = 256;
+constexpr uint32_t kMaximumTapFrames = 16384;
+
+struct Arguments {
+  const char* recording = nullptr;
+  uint32_t tapFrames = rz::platform::AudioEngine::kTapBufferFrames;
+};
+
+// A whole decimal number within the limits above; none for anything else.
+std::optional<uint32_t> parseTapFrames(std::string_view text) {
+  uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (frames < kMinimumTapFrames || frames > kMaximumTapFrames) return std::nullopt;
+  return frames;
+}
+
+// None when the command line is not one of the two forms. A single argument
+// is always the recording, whatever its name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.recording = argv[1];
+    return arguments;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--tap-frames") return std::nullopt;
+  const auto tapFrames = parseTapFrames(argv[2]);
+  if (!tapFrames) return std::nullopt;
+  arguments.tapFrames = *tapFrames;
+  arguments.recording = argv[3];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s recording.wav > frames.raw\n", argv[0]);
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--tap-frames N] recording.wav > frames.raw\n"
+                 "  N: frames per tap, %u to %u (default %u)\n",
+                 argv[0], kMinimumTapFrames, kMaximumTapFrames, rz::platform::AudioEngine::kTapBufferFrames);
     return 2;
   }
   try {
-    const auto reader = rz::platform::WAVFileReader::open(argv[1]);
+    const auto reader = rz::platform::WAVFileReader::open(arguments->recording);
     bool failed = false;
     rz::SpeechStreamAudioInput input(reader->format(), [&](const rz::SpeechStreamSessionError&) { failed = true; });
-    rz::platform::WAVFileTaps taps(reader, rz::platform::AudioEngine::kTapBufferFrames);
+    rz::platform::WAVFileTaps taps(reader, arguments->tapFrames);
     Output output;
     uint64_t frames = 0;
     uint64_t bytes = 0;
@@ -88,7 +141,9 @@
       }
     };
     uint64_t position = 0;
+    uint64_t tapCount = 0;
     while (const rz::platform::PCMBuffer* tap = taps.at(position)) {
+      ++tapCount;
       input.append(*tap);
       take();
       position += tap->frameLength;
@@ -96,9 +151,10 @@
     input.finish();
     take();
     output.flush();
-    std::fprintf(stderr, "input_frames=%llu wire_frames=%llu bytes=%llu failed=%d\n",
+    std::fprintf(stderr, "input_frames=%llu wire_frames=%llu bytes=%llu failed=%d tap_frames=%u taps=%llu\n",
                  static_cast<unsigned long long>(position), static_cast<unsigned long long>(frames),
-                 static_cast<unsigned long long>(bytes), failed ? 1 : 0);
+                 static_cast<unsigned long long>(bytes), failed ? 1 : 0, arguments->tapFrames,
+                 static_cast<unsigned long long>(tapCount));
     std::fflush(stderr);
     // Every frame is out. The process ends here with the file still open, as
     // the helper keeps its microphone's file for its life: closing it first
